FontFileFamilyName is documented as preferring the Windows Unicode record, but it returns the first non-empty name it meets on either the Unicode or the Windows platform. Name records are normally sorted, so a Unicode-platform name hides the Windows one, and a localized Windows name hides the English one. Callers then get a family name that depends on record order. Prefer the US English Windows name, then other English, then any other Windows Unicode name, then the Unicode platform, then Windows records in legacy encodings, then the Macintosh name. Ties should keep the first non-empty record.

The header promises that the family name comes from name id 1 with "the Windows Unicode record preferred". The loop does not do that. It tests platform == 3 || platform == 0 in a single condition and returns the first non-empty string that satisfies it. Both platforms are treated as equals, so the position of a record in the table decides the result. The only real preference in the present code is that a platform 1 record waits in macName as a fallback.

Record order is not random, which makes this worse. The font format asks for name records sorted by platform, then encoding, then language. In a well-formed file a platform 0 record therefore comes before every platform 3 record, and the Windows preference is lost whenever both exist. Among the Windows records, language 0x0404 (Traditional Chinese) and 0x0407 (German) sort before 0x0409 (US English), so a font with localized family names yields a localized one. The loop never reads the language field, so it has no means of noticing this.

This matters because the result is used as a face name: MemoryFonts.cpp stores it in a variable called face. That code probably uses the name later to find the font again. The US English Windows name is the most stable choice for that purpose, since it is the one that font tools and style sheets commonly use. I still have to check how the face is used there, but returning what the header documents is right in any case.

Take a font with three name id 1 records in sorted order: platform 0 with "Test Uni", platform 3 with language 0x0407 and "Test Deutsch", and platform 3 with language 0x0409 and "Test Sans". The present lines return "Test Uni" at the first record and never look at the other two. With the new lines, "Test Uni" is held first, the German record replaces it because a Windows Unicode name ranks higher, and "Test Sans" replaces that one. The function returns "Test Sans" after the scan.

I considered adding one variable per platform next to macName and choosing between them at the end. That would work for Windows against Unicode, but the language preference would need two more variables, and the order of preference would be spread over a chain of checks after the loop. A rank is simpler: a small enum class lists the kinds of record from worst to best, RankName maps the record fields to one of them, and the loop keeps one name together with its rank. The whole policy can then be read in one place.

The encoding field has to take part as well. Platform 3 encodings 0, 1 and 10 hold UTF-16, while the other values are mainly legacy East Asian code pages whose text does not decode properly as UTF-16. If I ranked by platform and language alone, a legacy Windows record would start to beat a good platform 0 name that wins today in a sorted file. I therefore rank such records below platform 0. They stay above platform 1, because the present code also prefers any non-empty platform 3 record to macName, and they are still decoded as they are now.

For language, 0x0409 gets the top rank. Other English variants, such as 0x0809 for the United Kingdom, come next. The low ten bits of a Windows language id are the primary language, and 0x0009 means English, so one mask covers all of them. Without this step, a font with a Japanese record at 0x0411 and an English one at 0x0809 would still give the Japanese name. Windows Unicode records in any other language share one rank below that.

Ties and empty strings need care. The loop skips a record whose rank is not higher than the one held, so the first non-empty record wins among equals, as happens today within a single platform. The held rank only changes when the decoded name is non-empty. An empty US English record therefore cannot block a usable name that follows it. Platforms other than 0, 1 and 3 get the lowest rank, which is also the starting rank, so they are skipped just as they are ignored now.

Dropping the early return means the scan goes on after a usable name is found. It still ends at count or at the existing check that leaves the loop when a record does not fit. A name already held at that point is returned, so a table cut off after a good record still gives that name. The extra reads of encoding and language are at rec + 2 and rec + 4, inside the 12 bytes that the Has check covers before platform is read.

The decoding does not change. Platform 1 is still read one byte per character, and the other ranked records are read as big-endian UTF-16 without an odd trailing byte. A font with only one usable family record returns the same string as before. The comments that describe the scan and the immediate return need rewriting, because they would otherwise state the old rule.

Tests should pin the order through small tables: platform 0 before platform 3, a localized Windows record before 0x0409, and 0x0411 before 0x0809. Another case should put a legacy-encoded Windows record beside a platform 0 record and expect the platform 0 name. Two more are worth having: an empty 0x0409 record followed by a usable platform 3 record, and a font with only platform 1. The existing expectations for "Some Family", junk bytes, 40 bytes of the font and a null pointer should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the family name from TrueType/OpenType bytes. It checks the format tag, walks the 16-byte
- * table directory records to the name table, and scans its 12-byte records for name id 1. Every
+ * table directory records to the name table, and scans its 12-byte records for name id 1. Of those
+ * it returns the one that ranks highest by platform, encoding and language, see NameRank. Every
  * read is preceded by a Reader bounds check, and any malformed structure yields an empty name.
  */
 #include "kit/paint/FontFile.h"
@@ -33,6 +34,37 @@
     const unsigned char* m_data;
     std::size_t m_size;
 };
+
+// The kinds of name record, from the least to the most preferred source of the family name.
+enum class NameRank {
+    None,
+    Macintosh,
+    WindowsLegacy,
+    Unicode,
+    Windows,
+    WindowsEnglish,
+    WindowsUsEnglish,
+};
+
+NameRank RankName(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language)
+{
+    if (platform == 1)
+        return NameRank::Macintosh;
+    if (platform == 0)
+        return NameRank::Unicode;
+    if (platform != 3)
+        return NameRank::None;
+    // Windows encodings 0 (symbol), 1 (BMP) and 10 (full Unicode) hold UTF-16. The others are
+    // mainly East Asian code pages, so a platform 0 name is more reliable than theirs.
+    if (encoding != 0 && encoding != 1 && encoding != 10)
+        return NameRank::WindowsLegacy;
+    if (language == 0x0409)
+        return NameRank::WindowsUsEnglish;
+    // The low ten bits of a Windows language id are the primary language; 0x0009 is English.
+    if ((language & 0x03FF) == 0x0009)
+        return NameRank::WindowsEnglish;
+    return NameRank::Windows;
+}
 
 }  // namespace
 
@@ -68,33 +100,42 @@
         return std::wstring();
     const std::uint16_t count = r.U16(nameOffset + 2);
     const std::size_t strings = nameOffset + r.U16(nameOffset + 4);
-    std::wstring macName;
+    std::wstring familyName;
+    NameRank bestRank = NameRank::None;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t rec = nameOffset + 6 + std::size_t(i) * 12;
         // Scanning stops at the end of the name table as well as at the end of the data.
         if (!r.Has(rec, 12) || rec + 12 > nameOffset + nameLength)
             break;
         const std::uint16_t platform = r.U16(rec);
+        const std::uint16_t encoding = r.U16(rec + 2);
+        const std::uint16_t language = r.U16(rec + 4);
         const std::uint16_t nameId = r.U16(rec + 6);
         const std::uint16_t length = r.U16(rec + 8);
         const std::size_t offset = strings + r.U16(rec + 10);
         if (nameId != 1 || !r.Has(offset, length))
             continue;
-        // Platforms 3 and 0 are read as big-endian UTF-16, dropping an odd trailing byte, and the
-        // first non-empty one is returned at once. A platform 1 record is read one byte per
-        // character and kept only as the fallback from the first such record.
-        if (platform == 3 || platform == 0) {
-            std::wstring name;
+        // Only a higher rank replaces the name held so far, so the first non-empty record wins
+        // among equals.
+        const NameRank rank = RankName(platform, encoding, language);
+        if (rank <= bestRank)
+            continue;
+        // A platform 1 record is read one byte per character. Platforms 3 and 0 are read as
+        // big-endian UTF-16, dropping an odd trailing byte.
+        std::wstring name;
+        if (rank == NameRank::Macintosh) {
+            for (std::size_t k = 0; k < length; ++k)
+                name.push_back(static_cast<wchar_t>(*r.At(offset + k)));
+        } else {
             for (std::size_t k = 0; k + 1 < length; k += 2)
                 name.push_back(static_cast<wchar_t>(r.U16(offset + k)));
-            if (!name.empty())
-                return name;
-        } else if (platform == 1 && macName.empty()) {
-            for (std::size_t k = 0; k < length; ++k)
-                macName.push_back(static_cast<wchar_t>(*r.At(offset + k)));
+        }
+        if (!name.empty()) {
+            familyName.swap(name);
+            bestRank = rank;
         }
     }
-    return macName;
+    return familyName;
 }
 
 }  // namespace HtmlKit
